Date pictures cover only six styles, and each of them shows a full date with separators. Screens and reports that need a compact date or just a month and year cannot use a picture for it. Please support styles 11 (yymmdd), 12 (yyyymmdd), 13 (mm/yy), 14 (mm/yyyy), 15 (yy/mm) and 16 (yyyy/mm), for display and for reading typed input. In styles 13 to 16 a typed month and year should read as the first day of that month, and blank input should still mean no date. The existing date styles must behave exactly as they do now.

The table `kDateStyles` has six rows, numbered 1, 2, 5, 6, 9 and 10. A row holds a number, an `Order` and a `longYear` flag. With those three values the only choices a date style can express are the order of day, month and year and the length of the year. A date without separators, or one without a day, cannot be described, so styles 11 to 16 have no row. `Picture::parse()` is documented to throw `std::invalid_argument` for a picture it does not know, so that is what a screen asking for "@d14" gets today.

Adding rows alone would not be enough, because three other places assume a full, separated date. The width is `style->longYear ? 10 : 8`, which already counts three parts and two separators. `formatDate()` builds the strings `d`, `m` and `y` and joins all three with `sep` in each order. `parseDate()` insists on exactly three groups and finds them through a table of three positions. Each of these has to follow the style instead.

The time styles point to a good model. Their flags say whether separators are shown, and the comment on that struct says that `Picture::parse()` derives the width from the flags. I give `DateStyle` two similar flags: `withDay`, which is false for a style of month and year alone, and `separated`, which says whether the separator stands between the parts. The six present rows get true for both, so they still describe what they describe now.

The new rows go at the end of the table. `kDefaultDateStyle` is the element at index 3, and its comment warns that reordering the table would change the default. With the rows appended, index 3 remains style 6.

For the width I use two characters per part, two more for a long year, and one separator fewer than there are parts when the style is separated. Style 1 gives 6 + 0 + 2 = 8 and style 6 gives 6 + 2 + 2 = 10, the same as the present expression. Style 14 gives 4 + 2 + 1 = 7, style 13 gives 5, style 11 gives 6 and style 12 gives 8. The width matters beyond layout, because `formatDate()` returns that many '#' for a day number out of range.

I could add branches to the existing switch in `formatDate()`, and matching ones in `parseDate()`. That would write the order of the parts down twice for each new shape, and the two copies could drift apart. I prefer one small function, `dateParts()`, which turns a style into a list of `DatePart` values in the order in which they are written and removes the day when `withDay` is false. Month, day, year without the day becomes month, year, and year, month, day becomes year, month, so styles 13 to 16 need no new `Order` values.

`formatDate()` then walks that list, adds `separator_` before every part except the first when the style is separated, and appends the padded number. For 5 March 2024, "@d6." gives "05.03.2024" under the present lines, and the loop builds the same text from day, month and year. Under the new lines "@d14" gives "03/2024", "@d15" gives "24/03" and "@d12" gives "20240305". The check for 0 and the range check come before this code and are not touched, so no date still shows as an empty text in every style.

Typed input has two forms. With separators, the number of groups must now equal the number of parts, which is three for a full date and two for a month and year. Typing "3/2024" into "@d14" gives two groups, which are read as month 3 and year 2024. Typing "5/3/2024" there gives three groups and is refused. Dropping the 5 silently would hide that the user typed something the field cannot keep, so refusing is the safer answer.

Without separators, the present lines accept eight or six digits and choose the cuts by hand. The rule behind this is that day and month take two digits each and the year takes the other two or four. I put that rule into `cutDate()`, which computes the year length from the number of parts. "05032024" in style 6 has 8 digits and two parts besides the year, so the year gets 8 - 4 = 4 and the cut is 05, 03, 2024, as today. In style 14, "032024" leaves 6 - 2 = 4 digits for the year and becomes 03 and 2024. In style 6 the same six digits are still cut into 03, 20 and 24, and are then refused because 20 is not a month.

To reuse `cutDigits()` for this, its `lengths` parameter has to accept a list built at run time, which `std::initializer_list` does not allow. A `const std::vector<std::size_t>&` accepts both such a list and a braced list at the call, so the other callers in this code should need no change. The remark that callers pick lengths adding up to the number of digits also stays true, since `cutDate()` refuses every other count before it cuts.

A month and year have to become a day number, because that is what a date field stores. I let `day` start at 1 and overwrite it only when the style has a day part. The existing validity test then applies unchanged, and `makeDate()` receives the first of the month. One consequence is worth knowing: if a field holds 5 March 2024, shows it as "03/2024" and reads that text back, the result is 1 March 2024. That follows from a picture that does not show the day, and the grammar comment should say so.

A separator written after style 11 or 12, as in "@d11-", is accepted and has no effect on the output. The grammar allows an optional separator for every date style, and time style 2, hhmm, is described under the same optional form. Typed input for these two styles may still contain separators, so "24/03/05" in "@d11" reads the same as "240305". I see no reason to be stricter there than the other styles are.

Most of the program asks for "@d6." in one case or the other, for the log, quotes and reports, so the results of that style matter most. The public functions of `Picture` keep their signatures. On the include side, `std::array` was needed only for the table of positions, and `std::find` in `dateParts()` needs `<algorithm>`, so one include takes the place of the other.

Tests should pin down width, display and reading for each of the six new styles, with one date such as 5 March 2024. They should also cover run-together input for both year lengths, the refusal of a full date in style 14 and of month 13, and blank input reading as 0. For the old styles I would check "05032024" and "050324" in style 6 and "20240305" in style 10, because those go through the rewritten cutting. A negative day number in style 13 should give five '#', which ties the width to the display.

@@ -7,13 +7,15 @@
 //                  leading '-', with or without the '-' of the picture, and reads back with it.
 //                  B shows zero as an empty text. A number that does not fit shows N '#'.
 //   @dS[sep][B]    date of style S: 1 mm/dd/yy, 2 mm/dd/yyyy, 5 dd/mm/yy, 6 dd/mm/yyyy,
-//                  9 yy/mm/dd, 10 yyyy/mm/dd
+//                  9 yy/mm/dd, 10 yyyy/mm/dd, 11 yymmdd, 12 yyyymmdd, 13 mm/yy, 14 mm/yyyy,
+//                  15 yy/mm, 16 yyyy/mm. Styles 13 to 16 leave out the day, and a month typed
+//                  with them reads back as its first day.
 //   @tS[sep][B]    time of style S: 1 hh:mm, 2 hhmm, 3 hh:mmAM, 4 hh:mm:ss, 5 hhmmss, 6 hh:mm:ssAM
 //   sep is one of . / - , and _ (a blank); dates default to '/', times to ':'.
 //   Dates and times show 0 as an empty text, with or without B.
 #include "runtime/core/picture.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -28,15 +30,30 @@
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
+enum class DatePart { Day, Month, Year };
+
+// `withDay` is false for a style that shows a month and a year alone; `separated` puts the
+// separator between the parts. Picture::parse() derives the width from these flags.
 struct DateStyle {
   int number;
   Order order;
   bool longYear;
+  bool withDay;
+  bool separated;
 };
 
-constexpr DateStyle kDateStyles[] = {{1, Order::MonthDayYear, false}, {2, Order::MonthDayYear, true},
-                                     {5, Order::DayMonthYear, false}, {6, Order::DayMonthYear, true},
-                                     {9, Order::YearMonthDay, false}, {10, Order::YearMonthDay, true}};
+constexpr DateStyle kDateStyles[] = {{1, Order::MonthDayYear, false, true, true},
+                                     {2, Order::MonthDayYear, true, true, true},
+                                     {5, Order::DayMonthYear, false, true, true},
+                                     {6, Order::DayMonthYear, true, true, true},
+                                     {9, Order::YearMonthDay, false, true, true},
+                                     {10, Order::YearMonthDay, true, true, true},
+                                     {11, Order::YearMonthDay, false, true, false},
+                                     {12, Order::YearMonthDay, true, true, false},
+                                     {13, Order::MonthDayYear, false, false, true},
+                                     {14, Order::MonthDayYear, true, false, true},
+                                     {15, Order::YearMonthDay, false, false, true},
+                                     {16, Order::YearMonthDay, true, false, true}};
 // Index 3 is style 6, dd/mm/yyyy. Reordering the table would change this default.
 constexpr const DateStyle& kDefaultDateStyle = kDateStyles[3];
 
@@ -159,7 +176,7 @@
 }
 
 // Run-together digits cut into groups of the given lengths ("05032024", {2, 2, 4}).
-std::vector<std::string> cutDigits(const std::string& digits, std::initializer_list<std::size_t> lengths) {
+std::vector<std::string> cutDigits(const std::string& digits, const std::vector<std::size_t>& lengths) {
   // Callers pick lengths that add up to the number of digits; substr() throws when a group would
   // start past the end.
   std::vector<std::string> groups;
@@ -169,6 +186,30 @@
     pos += n;
   }
   return groups;
+}
+
+// The parts of a date in the order the style writes them, without the day when the style has none.
+std::vector<DatePart> dateParts(const DateStyle& style) {
+  std::vector<DatePart> parts;
+  switch (style.order) {
+    case Order::MonthDayYear: parts = {DatePart::Month, DatePart::Day, DatePart::Year}; break;
+    case Order::DayMonthYear: parts = {DatePart::Day, DatePart::Month, DatePart::Year}; break;
+    case Order::YearMonthDay: parts = {DatePart::Year, DatePart::Month, DatePart::Day}; break;
+  }
+  if (!style.withDay) parts.erase(std::find(parts.begin(), parts.end(), DatePart::Day));
+  return parts;
+}
+
+// A date typed without separators, cut into its parts. Day and month take two digits each and the
+// year the other two or four: "05032024" in style 6 gives 05, 03 and 2024, and "032024" in style 14
+// gives 03 and 2024. Any other number of digits gives nullopt.
+std::optional<std::vector<std::string>> cutDate(const std::string& digits, const std::vector<DatePart>& parts) {
+  const std::size_t shortLength = 2 * parts.size();
+  if (digits.size() != shortLength && digits.size() != shortLength + 2) return std::nullopt;
+  const std::size_t yearLength = digits.size() - 2 * (parts.size() - 1);
+  std::vector<std::size_t> lengths;
+  for (DatePart part : parts) lengths.push_back(part == DatePart::Year ? yearLength : 2);
+  return cutDigits(digits, lengths);
 }
 
 // Short years below 50 belong to the 2000s and the others to the 1900s: "24" gives 2024 and "75"
@@ -221,7 +262,10 @@
     if (!style) throw unknown();
     p.separator_ = r.separator().value_or('/');
     p.blankWhenZero_ = r.take('B');
-    p.width_ = style->longYear ? 10 : 8;
+    const int fields = style->withDay ? 3 : 2;
+    // Style 14 has two fields of two digits, two more digits for the long year and one separator:
+    // 4 + 2 + 1 = 7.
+    p.width_ = 2 * fields + (style->longYear ? 2 : 0) + (style->separated ? fields - 1 : 0);
   } else if (r.take('T')) {
     p.kind_ = Kind::Time;
     p.style_ = smallNumber(r.digits()).value_or(0);
@@ -325,16 +369,18 @@
   // The range is checked before the day number is split into day, month and year.
   if (day < 0 || day > openEndDate()) return std::string(static_cast<std::size_t>(width_), '#');
   const DateStyle& style = dateStyle(style_);
-  const std::string d = zeroPadded(dayOf(day), 2);
-  const std::string m = zeroPadded(monthOf(day), 2);
-  const std::string y = style.longYear ? zeroPadded(yearOf(day), 4) : zeroPadded(yearOf(day) % 100, 2);
-  const std::string sep(1, separator_);
-  switch (style.order) {
-    case Order::MonthDayYear: return m + sep + d + sep + y;
-    case Order::DayMonthYear: return d + sep + m + sep + y;
-    case Order::YearMonthDay: break;
-  }
-  return y + sep + m + sep + d;
+  std::string text;
+  for (DatePart part : dateParts(style)) {
+    if (style.separated && !text.empty()) text += separator_;
+    switch (part) {
+      case DatePart::Day: text += zeroPadded(dayOf(day), 2); break;
+      case DatePart::Month: text += zeroPadded(monthOf(day), 2); break;
+      case DatePart::Year:
+        text += style.longYear ? zeroPadded(yearOf(day), 4) : zeroPadded(yearOf(day) % 100, 2);
+        break;
+    }
+  }
+  return text;
 }
 
 // Hours past 23 (elapsed times) show as they are in the 24-hour styles.
@@ -432,35 +478,23 @@
   const std::string s = trim(input);
   // Blank input is valid and gives 0, which formatDate() shows as an empty text again.
   if (s.empty()) return 0L;
-  const DateStyle& style = dateStyle(style_);
+  const std::vector<DatePart> parts = dateParts(dateStyle(style_));
   auto groups = digitGroups(s);
-  if (!groups) return std::nullopt;
-  // One group means the date was typed without separators. Eight digits hold a four-digit year, at
-  // the front or the end as the style says: "05032024" in style 6 is cut into 05, 03 and 2024.
-  // With six digits all parts have two, so the order does not matter yet.
-  if (groups->size() == 1) {
-    const std::string digits = groups->front();
-    const bool yearFirst = style.order == Order::YearMonthDay;
-    if (digits.size() == 8) {
-      groups = yearFirst ? cutDigits(digits, {4, 2, 2}) : cutDigits(digits, {2, 2, 4});
-    } else if (digits.size() == 6) {
-      groups = cutDigits(digits, {2, 2, 2});
-    } else {
-      return std::nullopt;
+  // One group means the date was typed without separators.
+  if (groups && groups->size() == 1) groups = cutDate(groups->front(), parts);
+  if (!groups || groups->size() != parts.size()) return std::nullopt;
+  // A style without a day leaves the 1 in place, so a typed month stands for its first day.
+  std::optional<int> day = 1;
+  std::optional<int> month;
+  std::optional<int> year;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& typed = (*groups)[i];
+    switch (parts[i]) {
+      case DatePart::Day: day = twoDigitNumber(typed); break;
+      case DatePart::Month: month = twoDigitNumber(typed); break;
+      case DatePart::Year: year = yearFromDigits(typed); break;
     }
   }
-  if (groups->size() != 3) return std::nullopt;
-  // Positions of day, month and year in the order of the style.
-  const std::array<std::size_t, 3> at = style.order == Order::DayMonthYear   ? std::array<std::size_t, 3>{0, 1, 2}
-                                        : style.order == Order::MonthDayYear ? std::array<std::size_t, 3>{1, 0, 2}
-                                                                             : std::array<std::size_t, 3>{2, 1, 0};
-  const auto& g = *groups;
-  const std::string& dayText = g[at[0]];
-  const std::string& monthText = g[at[1]];
-  const std::string& yearText = g[at[2]];
-  const auto year = yearFromDigits(yearText);
-  const auto month = twoDigitNumber(monthText);
-  const auto day = twoDigitNumber(dayText);
   // The order of the tests matters: the optionals are checked before they are read, and the month
   // is known to be 1 to 12 before daysInMonth() gets it.
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*month, *year))
